A registry export can hold a text value that contains line breaks. The Windows registry editor writes such a value as one quoted string that runs over several lines of the file. Today the parser refuses it with "string without its closing '"'", and that one value makes the whole file unreadable. Please accept quoted string data that spans lines, and keep its line breaks and blanks exactly as they stand in the file. A string whose closing quote was really forgotten must still be refused, with the same message at the line where the value starts.

The present code treats a quoted string as something that lives inside a single line. QuotedString receives one line view and a position, walks to the end of that view, and fails if it meets no closing quote. ValueLine uses it both for the value name and for the string data, so string data that contains a line break always ends in that failure.

Such data is legitimate. The registry editor escapes the backslash and the quote in a string, but it writes a line break as it is. A multi-line text value therefore appears as an opening quote on one line and a closing quote some lines further down. Because a failure is a RegistryError thrown out of the parse, a single such value costs every setting in the file, not just its own.

Take a CRLF file in which line 4 is "Note"="first and line 5 is second". Under the present lines QuotedString reaches the end of line 4, finds no quote and reports line 4 with "string without its closing '"'". Under the new lines the value's text is first, a carriage return, a line feed and second. Its line stays 4, and reading resumes at line 6.

The simplest approach would be to loop over lines_ and join the pieces, much as the byte list already moves on to later lines. I don't want that for text. The constructor drops a final '\r' from each line, and ValueLine works on a data view with its outer blanks trimmed. Joined pieces would need a guessed line break and would lose blanks at the end of the first line. For hex bytes neither matters, but for a string both are content.

So the parser keeps the whole text as text_ beside the line views. A string that runs on is contiguous there, from its opening quote to its closing one, with every line break and blank intact. The data view points into the same text, so subtracting the two data() pointers gives the offset of the opening quote. The text already has to outlive the parser because of the line views, so text_ adds no new lifetime rule.

The character loop should exist once. I move it into ScanString, which takes any view and says how it ended: Closed, Open or BadEscape. It throws nothing itself, because the same outcome means different things to its callers. QuotedString becomes a thin wrapper that turns Open and BadEscape into the two existing messages, and it stays confined to its line. Value names go on using it, so a name must still close on the line where it opens.

String data gets its own function, StringValue, shaped like HexValue: it fills in the value and returns the index of the last line used. It scans the single line first. If that scan closes, the check for trailing text is the one used today, and a bad escape gives the message it gives today. A string on one line therefore reads as before, and the second scan starts only when the first one ends Open.

The main risk is a quote that really was forgotten. Once a string may run on, it swallows whatever comes next until some quote stops it, and a careless version would then complain about a line that is perfectly fine. Suppose line 4 is "Note"="first and line 5 is "Other"="x". The scan over text_ closes at the quote that opens Other, and Other"="x" is left over on that line. Text after the closing quote is a strong sign that the quote belongs to a later value, so StringValue fails with the missing-quote message at line 4, exactly what the present lines report.

I apply the same rule when the longer scan ends in any other way than Closed. If a key line is swallowed, its backslash followed by a letter looks like an unknown escape. Reporting that escape would point at a correct key line, so the missing quote is reported instead, at the starting line. The price is that a genuine bad escape on the second line of a multi-line string is also described as a missing quote. I accept that, since that input gets the same message today. If no further quote comes before the end of the file, the scan ends Open and the outcome is the same.

A backslash at the very end of the first line needs a thought, because in a byte list it means continuation. In a string it does not. The first scan ends Open there, and the second one sees the backslash followed by a line break, which is no allowed escape, so the value is refused with the missing-quote message as before. Only the backslash and the quote can be escaped, on the first line and on later ones.

After a successful longer scan the parser has to resume in the right place. The number of '\n' characters between the opening quote and the position after the closing one is the number of extra lines used, because the constructor starts a new line after each '\n'. ValueLine hands that index back and Run's ++i goes on from there. Lines inside the string that are blank, or that begin with ';' or '[', are thus text and are never looked at as comments or keys. The rest of the closing line goes through TrimView, which also takes away the '\r' of a CRLF file.

The text is still cut at its first NUL, now in StringValue and for both forms. The line breaks stay as the file has them: an LF file gives '\n' and a CRLF file gives "\r\n". I prefer that to normalising, since the file is the only record of what the value contains. A few comments need to follow. Run's remark speaks only of byte lists, ValueLine's does the same, and the constructor's claim that CRLF and LF files read alike now holds for the lines but not for breaks inside a string.

For callers, the visible difference is that a file which used to throw can now load, and that FindValue can return text with line breaks in it. The settings store reads its values through FindValue. Whether any setting there copes badly with a line break still has to be checked, but such a file could not be loaded at all until now. The cost is small, because a longer scan that fails throws at once, so a broken file can't trigger repeated scans of the same text.

Tests should pin the two-line value in both a CRLF and an LF file, with the exact breaks, trailing blanks on the first line, the value's line number, and a following value that is still found. One string should contain an empty line, a line starting with ';' and an escaped quote. On the refusing side, I'd cover a forgotten quote followed by another value, by a key line with a subkey, and by the end of the file, each expecting the missing-quote message at the starting line.

@@ -2,7 +2,8 @@
  * Reads a .reg export into RegFile's maps of keys and values. Load reads the whole file and passes
  * its bytes to Parse, which decodes UTF-16LE or UTF-8 into one UTF-8 string. RegFileParser splits
  * that string into line views, checks the header, then walks the lines in order: KeyLine picks the
- * current key, and ValueLine, with QuotedString, HexValue and BytesToText, stores values into it.
+ * current key, and ValueLine, with QuotedString, StringValue, HexValue and BytesToText, stores
+ * values into it. The data of a string and a byte list may take up several lines.
  * Keys and value names are stored folded, so KeyExists and FindValue fold their arguments the same
  * way before looking up.
  */
@@ -107,9 +108,10 @@
 class RegFileParser {
 public:
     // The lines are views into text, so text must outlive the parser. Dropping a final '\r' makes
-    // CRLF and LF files read alike, and a final '\n' adds no empty line: "a\r\nb\n" gives "a" and
-    // "b".
-    RegFileParser(RegFile& reg, std::string_view text) : reg_(reg) {
+    // CRLF and LF lines read alike, and a final '\n' adds no empty line: "a\r\nb\n" gives "a" and
+    // "b". Line breaks inside a string are content; StringValue takes them from text_, where they
+    // are intact.
+    RegFileParser(RegFile& reg, std::string_view text) : reg_(reg), text_(text) {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -144,8 +146,8 @@
             if (line.front() == '[') {
                 KeyLine(i, line);
             } else if (line.front() == '"' || line.front() == '@') {
-                // ValueLine returns the index of the last line a continued byte list used, so the
-                // loop's ++i resumes after it.
+                // ValueLine returns the index of the last line that a continued string or byte list
+                // used, so the loop's ++i resumes after it.
                 i = ValueLine(i, line);
             } else {
                 Fail(Line(i), "expected a [key], a \"name\"=value line or a ';' comment");
@@ -197,32 +199,51 @@
         currentKey_ = &reg_.keys_[folded];
     }
 
-    // Reads a quoted string starting at line[pos] == '"'; returns the text and moves pos past the
-    // closing quote.
+    // How ScanString ended: after the closing quote, at the end of its input, or at a '\' before a
+    // character that cannot be escaped.
+    enum class Scan { Closed, Open, BadEscape };
+
+    // Reads the quoted string that starts at s[pos] == '"' and appends its unescaped text to out.
+    // Closed leaves pos after the closing quote, BadEscape leaves it on the character after the
+    // '\'. Fails nothing itself: what Open and BadEscape mean is up to the caller.
+    static Scan ScanString(std::string_view s, std::size_t& pos, std::string& out) {
+        for (++pos; pos < s.size(); ++pos) {
+            char c = s[pos];
+            if (c == '"') {
+                ++pos;
+                return Scan::Closed;
+            }
+            if (c == '\\') {
+                // A '\' as the last character escapes nothing; the string is still open.
+                if (pos + 1 >= s.size()) return Scan::Open;
+                c = s[++pos];
+                if (c != '\\' && c != '"') return Scan::BadEscape;
+            }
+            out += c;
+        }
+        return Scan::Open;
+    }
+
+    [[noreturn]] void FailOpenString(std::size_t i) const {
+        Fail(Line(i), "string without its closing '\"'");
+    }
+
+    [[noreturn]] void FailEscape(std::size_t i, char e) const {
+        Fail(Line(i), std::string("unknown escape '\\") + e +
+                          "' in a string (only \\\\ and \\\" are allowed)");
+    }
+
+    // Reads a quoted string that must close in its own line, starting at line[pos] == '"'; returns
+    // the text and moves pos past the closing quote.
     std::string QuotedString(std::size_t i, std::string_view line, std::size_t& pos) const {
         std::string s;
-        for (++pos; pos < line.size(); ++pos) {
-            char c = line[pos];
-            if (c == '"') {
-                ++pos;
-                return s;
-            }
-            if (c == '\\') {
-                // A '\' as the last character escapes nothing; the loop ends and the string fails
-                // as unterminated.
-                if (pos + 1 >= line.size()) break;
-                char e = line[++pos];
-                if (e != '\\' && e != '"')
-                    Fail(Line(i), std::string("unknown escape '\\") + e +
-                                      "' in a string (only \\\\ and \\\" are allowed)");
-                c = e;
-            }
-            s += c;
-        }
-        Fail(Line(i), "string without its closing '\"'");
-    }
-
-    // Returns the index of the last line that the value used (byte lists may continue).
+        Scan end = ScanString(line, pos, s);
+        if (end == Scan::BadEscape) FailEscape(i, line[pos]);
+        if (end == Scan::Open) FailOpenString(i);
+        return s;
+    }
+
+    // Returns the index of the last line that the value used (strings and byte lists may continue).
     std::size_t ValueLine(std::size_t i, std::string_view line) {
         if (currentKey_ == nullptr) Fail(Line(i), "value line outside a [key] section");
         RegValue value;
@@ -246,13 +267,7 @@
             return i;
         }
         if (!data.empty() && data.front() == '"') {
-            std::size_t p = 0;
-            value.text = QuotedString(i, data, p);
-            if (!TrimBlanks(data.substr(p)).empty())
-                Fail(Line(i), "unexpected text after the string");
-            value.text = value.text.substr(0, value.text.find('\0'));
-            value.kind = RegValue::Kind::String;
-            value.typeName = TypeName(1);
+            i = StringValue(i, data, value);
         } else if (data.starts_with("dword:")) {
             // "dword:" is six characters long; the digits are only checked, since the value is
             // kept by type name alone.
@@ -270,6 +285,38 @@
         // A later line with the same folded name replaces the earlier value.
         currentKey_->values[folded] = std::move(value);
         return i;
+    }
+
+    // data starts with '"' and is a view into line i; reads the string, which may contain line
+    // breaks, into value. Returns the index of the line with the closing quote.
+    std::size_t StringValue(std::size_t i, std::string_view data, RegValue& value) const {
+        std::size_t last = i;
+        std::size_t pos = 0;
+        Scan end = ScanString(data, pos, value.text);
+        if (end == Scan::BadEscape) FailEscape(i, data[pos]);
+        if (end == Scan::Closed) {
+            if (!TrimBlanks(data.substr(pos)).empty())
+                Fail(Line(i), "unexpected text after the string");
+        } else {
+            // Start over in the whole text: data has lost the blanks at the end of its line, and
+            // they belong to the string just as the line break does.
+            std::string_view rest =
+                text_.substr(static_cast<std::size_t>(data.data() - text_.data()));
+            pos = 0;
+            value.text.clear();
+            end = ScanString(rest, pos, value.text);
+            // With a forgotten quote the scan runs into later lines and stops at a quote that has
+            // more text after it, or at a '\' in a key path. The mistake is in line i, so that is
+            // the line to report.
+            if (end != Scan::Closed ||
+                !TrimView(rest.substr(pos, rest.find('\n', pos) - pos)).empty())
+                FailOpenString(i);
+            last += static_cast<std::size_t>(std::count(rest.begin(), rest.begin() + pos, '\n'));
+        }
+        value.text = value.text.substr(0, value.text.find('\0'));
+        value.kind = RegValue::Kind::String;
+        value.typeName = TypeName(1);
+        return last;
     }
 
     // data starts with "hex"; parses the type and the byte list (which may continue over several
@@ -362,7 +409,8 @@
     }
 
     RegFile& reg_;
-    std::vector<std::string_view> lines_;
+    std::string_view text_;                // the whole file, line breaks included
+    std::vector<std::string_view> lines_;  // views into text_, without their line breaks
     bool regedit4_ = false;
     RegFile::Key* currentKey_ = nullptr;
 };
